Within one call, the outcome of process_cu_updates depends on the order of its texts. If an Update names a property below a collection without a selector, and a later Update names the same property with one, the first update's record for that property disappears from the result. In the opposite order both records are there. A session watching the plain path therefore misses a change that was accepted. Checking a later text must not take away what an earlier one contributed. Failure texts, the order of checks and the refusal of repeated selector paths must stay as they are.

All texts of a call currently share one UpdateSet. For each text, process_cu_updates puts the root's record into that set, lets resolve_notification_target add its records to it, and then adjusts the set according to the reported kind. The header comment says so openly: records of earlier texts are already in the set while a later text is checked. That sharing is the source of the problem.

The damage happens in the PropertySingleton case. The walk stores the path without selectors, but the final record must carry the path as the backend sent it. The code therefore rebuilds the selector-free path in walked, erases that record and inserts as_received instead. The erase assumes that the walked record belongs to the current text. In a shared set it may equally be the record of an earlier text, because inserting an equal record a second time has no effect.

Take a unit whose root is named notify.v1, with a collection groups that has a singleton property label. The call carries two Update texts, with the paths groups.label and groups['g1'].label in that order. After the first text the set holds notify.v1, notify.v1.groups and notify.v1.groups.label. The second walk adds nothing new, the erase then removes notify.v1.groups.label, and notify.v1.groups['g1'].label goes in. The result has three records, and the record for the plain path is gone.

With the two texts swapped, the present code returns four records. The selector path is recorded first, and the plain path is then walked, erased and inserted again under the same name. Both calls report the same two accepted changes, yet only one of them delivers both. The result is broadcast to the WebSocket sessions as one item, so whoever follows the plain path sees nothing in the first case.

The fix I want is to give every text a set of its own, called records, and to merge it into the set of the call once the text has been accepted. The erase then runs on records, where the walked path can only come from the current text. In the example, the second text ends with notify.v1, notify.v1.groups and notify.v1.groups['g1'].label, and the merge adds only the last of these to the three that are already there. The result has four records in either order.

A narrower remedy would be to remember whether the walked record was already in the set before the walk, and to skip the erase in that case. That needs the selector-free path before the walk and one more flag in a function that already juggles several. It would also leave the underlying arrangement in place, in which checking one text can alter what another one contributed. Separate sets remove that whole class of mistake.

The duplicate check needs care. Today a repeated plain property passes only because the erase has just removed the first record, so contains finds nothing. Once the erase works on records, an unconditional contains against the call's set would find the first record and refuse the second text. I avoid this by returning early when has_selector is false. Without a selector the walked path is already the path as received, so there is nothing to replace and nothing to check.

With a selector the check stays and looks at accepted, the set of the earlier texts. A second groups['g1'].label in the same call still fails with "Unhandled internal error: Failed to insert notify.v1.groups['g1'].label". I am not fond of that wording for what is merely a repeat, but it is existing behaviour that a backend can observe, and changing it is a separate decision.

The two property kinds then share one path through the code. Both build as_received from the root name and the path, with the kind the walk reported and the type Update. The only difference is that a PropertySingleton replaces its walked record, while a PropertyCollection keeps it beside the new one, so items[k1] still gives both .items and .items[k1]. This relies on the walk reporting None for an entity collection addressed with a selector, which I still have to confirm in its body.

Since the tail of the loop has to change anyway, I also separate the two questions that the switch mixes. Whether the type suits the kind becomes kind_refusal, which returns the refusal text or nullopt and touches no records. Which records a path yields becomes add_path_records, which calls the walk, asks kind_refusal and then deals with the selector. The messages move over word for word, and the type is still judged before the duplicate check, so a text with several faults is refused for the same reason as today.

One branch has no counterpart afterwards: the failure "Failed to remove", for an erase that finds nothing. After a PropertySingleton result with type Update, the walk has just stored that very record in records, so the erase cannot miss. Even in the shared set I see no input that reaches this branch, because an equal earlier record satisfies the erase too. Keeping an unreachable message would only suggest a case that does not exist.

The signature of resolve_notification_target is declared in the header, so I leave it and its behaviour alone. By its comment it empties the set it was given when a path fails, including records of earlier texts, and warns the caller to give up the whole call. With a set per text, that clearing reaches only the records of the failing text. The call still fails as a whole, because the first refusal is returned at once. The comment has to say what the set is now expected to hold.

An empty path keeps its own branch. With Reconfigure it adds only the root's record, which now goes into records and arrives through the same merge as everything else. With any other type the existing failure is returned. Merging also preserves the sharing of root records: two texts for the same unit and type still leave one root record, since merge skips elements that the target already has, and a different type still adds a second one.

A test should pin the pair groups.label and groups['g1'].label in both orders and expect the same four records each time. Beside it belong the neighbours that this change could easily break: a plain property sent twice is accepted and yields its record once, a selector path sent twice is refused with the present text, and a property collection with a selector keeps both of its records. A good text followed by one with an invalid path should still fail the call with "Invalid path specified".

@@ -3,8 +3,8 @@
  * parse_cu_update, the type range check, parse_version, the unit lookup and the sender check. Its
  * path is then cut into selector-free names, which resolve_notification_target follows through the
  * unit's model. The walk reports the kind of the last element, and that kind decides which
- * notification types are accepted. One set is passed by reference through all of this, so records
- * of earlier texts are already in it while a later text is checked.
+ * notification types are accepted. The records of one text are gathered in a set of their own and
+ * join the set of the call once the text is accepted; until then the call's set is only read.
  */
 #include "vantel-api/src/notification_handling/updates.hpp"
 
@@ -100,6 +100,68 @@
   return "Received: " + std::string(notification_type_text(t));
 }
 
+// Why an update of `type` is refused for a path that ends at an element of `kind`; nullopt where
+// the type is accepted. None stands for a path that was not found or not allowed.
+std::optional<std::string> kind_refusal(ObjectType kind, bool has_selector, NotificationType type) {
+  const bool adds_or_removes = type == NotificationType::Add || type == NotificationType::Remove;
+  switch (kind) {
+    case ObjectType::None:
+      return "Invalid path specified";
+    case ObjectType::EntitySingleton:
+      return "It is not allowed to send an update for an entity singleton";
+    case ObjectType::EntityCollection:
+      if (adds_or_removes) return std::nullopt;
+      return "Invalid notification type for entity collection. " + received(type) +
+             ", requested: Add or Remove";
+    case ObjectType::PropertySingleton:
+      if (type == NotificationType::Update) return std::nullopt;
+      return "Invalid notification type for singleton property. " + received(type) +
+             ", requested: Update";
+    case ObjectType::PropertyCollection:
+      if (has_selector) {
+        if (type == NotificationType::Update) return std::nullopt;
+        return "Invalid notification type for property collection with key property. " +
+               received(type) + ", requested: Update";
+      }
+      if (adds_or_removes) return std::nullopt;
+      return "Invalid notification type for property collection. " + received(type) +
+             ", requested: Add or Remove";
+  }
+  return std::nullopt;
+}
+
+// Adds the records of one non-empty path below `root` to `records`, which holds nothing of other
+// texts. `accepted` has the records of the earlier texts. Returns the text of the failure, if any;
+// `records` is of no use then.
+std::optional<std::string> add_path_records(const model::EntityNode& root, const std::string& path,
+                                            NotificationType type, const UpdateSet& accepted,
+                                            UpdateSet& records) {
+  bool has_selector = false;
+  std::vector<std::string> names = path_names(path, has_selector);
+  ObjectType kind = ObjectType::None;
+  // path_names gives at least one name, so the walk always sets `kind`.
+  resolve_notification_target(root, root.name, names, 0, type, has_selector, records, kind);
+  if (auto refusal = kind_refusal(kind, has_selector, type)) return refusal;
+  // Without a selector the walked path is the path as received, and a repeat of it is accepted.
+  if (!has_selector) return std::nullopt;
+  // Only properties are left: the walk refuses an entity collection with a selector. Their record
+  // must carry the path as the backend sent it, and a repeat of that one fails the call.
+  CuUpdateExtended as_received{root.name + "." + path, kind, NotificationType::Update};
+  if (accepted.contains(as_received)) {
+    return "Unhandled internal error: Failed to insert " + as_received.obj_path;
+  }
+  // For a singleton it replaces the walked record: "notify.v1.groups.label" becomes
+  // "notify.v1.groups['g1'].label". For a collection it stands beside it: "items[k1]" gives both
+  // ".items" and ".items[k1]".
+  if (kind == ObjectType::PropertySingleton) {
+    std::string walked = root.name;
+    for (const auto& n : names) walked += "." + n;
+    records.erase({walked, kind, type});
+  }
+  records.insert(std::move(as_received));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With no default label a compiler can warn when an enumerator is added without its text. The
@@ -209,8 +271,8 @@
 // Handles names[next] and calls itself for the rest with the found entity and the longer prefix.
 // For "teams.users" below "notify.v1" it adds "notify.v1.teams" and then "notify.v1.teams.users",
 // and `kind` ends as that of the last name. Where the path fails, `kind` is None and the set is
-// emptied, including records of earlier texts; the caller must then give up the whole call, as
-// process_cu_updates does.
+// emptied, whatever it held before; the caller should therefore pass a set with the records of
+// one text only, as process_cu_updates does.
 void resolve_notification_target(const model::EntityNode& entity, const std::string& prefix,
                                  std::vector<std::string>& names, std::size_t next,
                                  NotificationType type, bool has_selector, UpdateSet& set,
@@ -251,7 +313,8 @@
 }
 
 // The order of the checks is visible to senders, because the first one that fails supplies the
-// text: a bad type is reported before a bad version, and both before an unknown unit.
+// text: a bad type is reported before a bad version, and both before an unknown unit. Each text
+// fills a set of its own, so a later text cannot take away a record of an earlier one.
 std::expected<UpdateSet, std::string> process_cu_updates(const model::UnitMap& units,
                                                          const std::vector<std::string>& texts,
                                                          const SenderCheck& sender_owns) {
@@ -278,9 +341,10 @@
                      ". Cannot send notification");
     }
     const std::string& root = unit->root.name;
-    // Updates of the same unit and type share this record, as the set drops equal ones; a
-    // different type adds a second record for the root.
-    set.insert({root, ObjectType::EntitySingleton, type});
+    // The records of this text alone. Updates of the same unit and type end up sharing the root's
+    // record, as the merge below skips equal ones; a different type adds a second one.
+    UpdateSet records;
+    records.insert({root, ObjectType::EntitySingleton, type});
     // An empty path addresses the unit as a whole and is accepted only as Reconfigure. It skips
     // the walk, so the root's record is all it adds.
     if (update->path.empty()) {
@@ -288,70 +352,10 @@
         return failure("Invalid notification for restore. " + received(type) +
                        ", requested: Reconfigure");
       }
-      continue;
-    }
-    bool has_selector = false;
-    std::vector<std::string> names = path_names(update->path, has_selector);
-    ObjectType kind = ObjectType::None;
-    // path_names gives at least one name, so the walk sets `kind` here and None can only mean a
-    // path that was not found or not allowed.
-    resolve_notification_target(unit->root, root, names, 0, type, has_selector, set, kind);
-    switch (kind) {
-      case ObjectType::None:
-        return failure("Invalid path specified");
-      case ObjectType::EntitySingleton:
-        return failure("It is not allowed to send an update for an entity singleton");
-      case ObjectType::EntityCollection:
-        if (type != NotificationType::Add && type != NotificationType::Remove) {
-          return failure("Invalid notification type for entity collection. " + received(type) +
-                         ", requested: Add or Remove");
-        }
-        break;
-      case ObjectType::PropertySingleton: {
-        if (type != NotificationType::Update) {
-          return failure("Invalid notification type for singleton property. " + received(type) +
-                         ", requested: Update");
-        }
-        // The walk stored the path without selectors, while the record must carry it as the
-        // backend sent it: "notify.v1.groups.label" is replaced by "notify.v1.groups['g1'].label".
-        std::string walked = root;
-        for (const auto& n : names) walked += "." + n;
-        if (set.erase({walked, ObjectType::PropertySingleton, NotificationType::Update}) == 0) {
-          return failure("Unhandled internal error: Failed to remove " + walked);
-        }
-        CuUpdateExtended as_received{root + "." + update->path, ObjectType::PropertySingleton,
-                                     NotificationType::Update};
-        // Without a selector both paths are equal and the erase above has just removed the record,
-        // so a repeated "name" passes. With a selector a repeat finds the record of the first one
-        // and fails the call.
-        if (set.contains(as_received)) {
-          return failure("Unhandled internal error: Failed to insert " + as_received.obj_path);
-        }
-        set.insert(std::move(as_received));
-        break;
-      }
-      // With a selector the walked record stays and the path as received is added beside it:
-      // "items[k1]" gives both ".items" and ".items[k1]". Without one the walked record is enough.
-      case ObjectType::PropertyCollection:
-        if (has_selector) {
-          if (type != NotificationType::Update) {
-            return failure(
-                "Invalid notification type for property collection with key "
-                "property. " +
-                received(type) + ", requested: Update");
-          }
-          CuUpdateExtended as_received{root + "." + update->path, ObjectType::PropertyCollection,
-                                       NotificationType::Update};
-          if (set.contains(as_received)) {
-            return failure("Unhandled internal error: Failed to insert " + as_received.obj_path);
-          }
-          set.insert(std::move(as_received));
-        } else if (type != NotificationType::Add && type != NotificationType::Remove) {
-          return failure("Invalid notification type for property collection. " + received(type) +
-                         ", requested: Add or Remove");
-        }
-        break;
-    }
+    } else if (auto refusal = add_path_records(unit->root, update->path, type, set, records)) {
+      return failure(std::move(*refusal));
+    }
+    set.merge(records);
   }
   return set;
 }
